The Geluidsbronnen dialog offers no way to search its list, and a library may hold up to 500 entries, so finding a source means scrolling. Add a search field above the list, labelled Zoeken, that shows only names containing the typed text, in any case, with the number of hits in the list caption. Typing selects the first match unless the selected entry still matches. Without a match, nothing stays selected and the field turns red. Up, Down, Enter and Escape should work from the field. Deleting should move on to another match, a newly selected entry must never be hidden, and searching is unavailable while an entry is being edited.

At present fillList clears lstLw_, adds every name that editor_.names() returns and sets the current row. Nothing narrows that list afterwards. The library can hold up to 500 entries, entry 1 being a placeholder, so a user who knows part of a name can only scroll or rely on the list's own type-ahead, which matches the start of a name. Someone looking for "groot" in "Kraan groot" gets no help from that.

The main constraint is that a row number means something outside the list. cmdWissen_Click passes lstLw_->currentRow() straight to editor_.remove, and the editor takes a position in the full list of named entries. If I filled the list with matches only, row 0 of a narrowed list would name a different entry from position 0 in the editor, and Wissen could delete the wrong source. I would then need a translation at every call.

So I keep every row in the list and hide the ones that do not match, with setRowHidden. The row number stays the editor's position, and the existing calls need no translation. The alternative, a proxy model behind a QListView, would replace the QListWidget altogether and bring back the mapping problem, which is a lot to pay for a substring match over a few hundred names.

Hiding has one trap. The type-ahead of the item view searches the model and, as far as I know Qt, takes no notice of hidden rows, although it skips disabled items. A key typed in the list could therefore select an entry that the user cannot see, and Wissen would then act on it. For that reason applySearch also clears Qt::ItemIsEnabled on each hidden item and sets it again when the item matches.

The selection needs the same care when the search text changes. If the current row still matches, it stays and is scrolled into view. If it has been hidden, or there was no current row, the first match becomes current, and the existing currentRowChanged connection shows its texts. If nothing matches, the current row becomes -1 and clearFields empties the boxes, so no stale levels stand beside an empty list. Emptying the search with no current row selects nothing, because the user has not asked for an entry.

Take a library with Compressor, Heftruck, Kraan groot and Kraan klein at rows 0 to 3, with Compressor selected. Today all four rows always show. With the search, typing "kraan" hides rows 0 and 1, selects row 2 and sets the caption to "Geluidsbronnen (2 van 4)". Typing "kraanx" hides all four rows, the caption reads "(0 van 4)" after the name, the box turns red and no row is current. Deleting the x brings back the two matches and selects row 2 again.

Deletion deserves its own rule, because cleaning up a group of similar entries is an obvious use of a search. Today cmdWissen_Click selects whatever row the editor returns, and that row may well lie outside the matches. While a search is on, I look for the next visible row after the deleted one and otherwise for the one before it. The list has not been refilled at that moment, so a following match at row n will stand at n - 1 after the refill, while a preceding match keeps its number.

In the example, deleting Kraan groot at row 2 finds row 3 and selects row 2 after the refill, which is then Kraan klein. Deleting Kraan klein first finds no row after 3 and selects row 2, Kraan groot. When the last match goes, matchAfterRemoval gives -1 and the editor's own choice is used. With an empty search that choice is always used, so deletion then selects the same row as today.

fillList also runs with a row chosen by the editor, for instance the last row after an import. That row may not match the search text. A selected but hidden row would be the worst outcome, so fillList empties the search box in that case and shows the whole list. It does this while filling_ is true, and the new textChanged handler returns at once under that flag, so the handler cannot move the selection halfway through the refill.

The event filter has to recognise the search box before it reaches the qobject_cast. Past that point any QLineEdit goes to boxKey on a key press, and the code there is meant for the entry's own fields. The search box gets its own branch instead. Down and Up walk the visible rows while the focus stays in the box, Enter moves the focus to the list, and Escape empties a search that holds text. With an empty box Escape is passed on, so it should close the dialog as usual.

While an entry is being added or changed, setEditing disables the list, so the search box and its label follow it. SetFieldColours paints enabled text boxes light yellow, which would wipe the red of a search without matches after a cancelled addition. I therefore run applySearch again on the way back to browsing, after the colours have been set.

I do not add members to the class for this. The helpers are free functions beside the existing ones, and the search box is found by its object name through searchBox. The lookup runs for each filtered event that is not a mouse press on the list, but the dialog has only a small number of child widgets, so the cost is negligible. The key handling needs just the list, the box and the key event, so it works as a free function too.

In the layout the search row takes row 0 of the grid and the other rows move down by one, with the fields still beside the list, its count label and its buttons. The search box comes before the list in the Tab order, and the order from the list onwards is unchanged. The caption stays plain "Geluidsbronnen" as long as no search is on, so a check on that text should keep passing.

Tests should pin down that a row number still names the same entry while other rows are hidden, best checked by deleting a match with earlier rows hidden and seeing which entry has gone. They should also cover a mixed-case match, a search without hits that leaves currentRow() at -1 and the boxes empty, and both directions of the choice after a deletion. An import whose last entry does not match should leave the search box empty and that entry selected. Finally, Escape in the search box should empty a search without closing the dialog.

@@ -4,8 +4,10 @@
  * added or changed. Each action goes to editor_, which keeps the add, change and delete state and
  * returns the rows and texts to show. The dialog then refills the list, shows the texts and locks
  * or unlocks the fields. The level boxes are checked with the shared Lw rules when they are left
- * and again on confirm. An event filter handles key filtering, Enter, Up and Down between the
- * three boxes, and the right-click count on the list.
+ * and again on confirm. A search box above the list hides the rows whose name does not hold the
+ * typed text; the rows stay in the list, so a row number is always the editor's list position.
+ * An event filter handles key filtering, Enter, Up and Down between the three boxes, the keys of
+ * the search box, and the right-click count on the list.
  */
 #include "ui/lw/frmlw.h"
 
@@ -54,6 +56,77 @@
     l->setObjectName(name);
     l->setBuddy(buddy);
     return l;
+}
+
+const QString kListCaption = QStringLiteral("Geluidsbronnen");
+const QString kSearchBoxName = QStringLiteral("txtZoek");
+const QString kSearchLabelName = QStringLiteral("lblZoek");
+
+// The search box above the list, found by the object name that buildControls gives it.
+QLineEdit* searchBox(const QWidget* form) {
+    return form->findChild<QLineEdit*>(kSearchBoxName);
+}
+
+// The first visible row at or beyond start, going down (step 1) or up (step -1); -1 when there
+// is none.
+int visibleRow(const QListWidget* list, int start, int step) {
+    for (int row = start; row >= 0 && row < list->count(); row += step)
+        if (!list->isRowHidden(row)) return row;
+    return -1;
+}
+
+// Where the match to select stands once the row removed has gone: the next match moves up by
+// one, the one before it keeps its row. -1 when no other row matches.
+int matchAfterRemoval(const QListWidget* list, int removed) {
+    const int next = visibleRow(list, removed + 1, 1);
+    return next >= 0 ? next - 1 : visibleRow(list, removed - 1, -1);
+}
+
+// Shows the rows whose name holds the search text in any case and hides the others. The caption
+// tells the number of hits while a search is on, and the box turns red when there are none.
+void applySearch(QListWidget* list, QLabel* caption, QLineEdit* box) {
+    const QString wanted = trimmed(box->text());
+    int hits = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool hit = item->text().contains(wanted, Qt::CaseInsensitive);
+        list->setRowHidden(row, !hit);
+        // Type-ahead in the list would still select a hidden row, but it skips a disabled one.
+        item->setFlags(hit ? item->flags() | Qt::ItemIsEnabled
+                           : item->flags() & ~Qt::ItemIsEnabled);
+        if (hit) ++hits;
+    }
+    caption->setText(wanted.isEmpty() ? kListCaption
+                                      : QStringLiteral("%1 (%2 van %3)")
+                                            .arg(kListCaption)
+                                            .arg(hits)
+                                            .arg(list->count()));
+    setFieldBackground(box, wanted.isEmpty() || hits > 0 ? kLightYellow : kRefusedRed);
+}
+
+// The keys of the search box; true when the key was used here.
+bool searchKey(QListWidget* list, QLineEdit* box, const QKeyEvent* key) {
+    switch (key->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Up: {
+        // Walks the visible rows while the focus stays in the box.
+        const int step = key->key() == Qt::Key_Down ? 1 : -1;
+        const int row = visibleRow(list, list->currentRow() + step, step);
+        if (row >= 0) list->setCurrentRow(row);
+        return true;
+    }
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        list->setFocus(Qt::TabFocusReason);
+        return true;
+    case Qt::Key_Escape:
+        // The first Escape ends the search; with an empty box the dialog gets the key.
+        if (box->text().isEmpty()) return false;
+        box->clear();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The box as the shared check leaves it: the accepted text in light yellow, or red with the
@@ -98,7 +171,13 @@
     // The filter goes on the viewport, because mouse presses arrive there and not at the list
     // itself.
     lstLw_->viewport()->installEventFilter(this);
-    lblLijst_ = label(QStringLiteral("lblLijst"), QStringLiteral("Geluidsbronnen"), lstLw_, this);
+    lblLijst_ = label(QStringLiteral("lblLijst"), kListCaption, lstLw_, this);
+    auto* txtZoek = new QLineEdit(this);
+    txtZoek->setObjectName(kSearchBoxName);
+    txtZoek->setAccessibleName(QStringLiteral("Zoeken in geluidsbronnen"));
+    txtZoek->setToolTip(QStringLiteral("Toont de geluidsbronnen met deze tekst in de naam"));
+    txtZoek->installEventFilter(this);
+    auto* lblZoek = label(kSearchLabelName, QStringLiteral("&Zoeken"), txtZoek, this);
     Label1_ = new QLabel(this);
     Label1_->setObjectName(QStringLiteral("Label1"));
     // Keeping their size while hidden stops the layout from moving when lblLijst_ and Label1_
@@ -156,6 +235,22 @@
     });
     // A double-click acts as Wijzigen.
     connect(lstLw_, &QListWidget::itemDoubleClicked, this, &frmLw::cmdWijzig_Click);
+    connect(txtZoek, &QLineEdit::textChanged, this, [this, txtZoek] {
+        // fillList may empty the box itself; it then applies the search and selects the row.
+        if (filling_) return;
+        applySearch(lstLw_, lblLijst_, txtZoek);
+        const int current = lstLw_->currentRow();
+        if (current >= 0 && !lstLw_->isRowHidden(current)) {
+            lstLw_->scrollToItem(lstLw_->currentItem());
+            return;
+        }
+        // Emptying the box selects nothing by itself; a search selects its first match, so that
+        // Wijzigen and Wissen never act on a hidden entry.
+        if (trimmed(txtZoek->text()).isEmpty()) return;
+        const int first = visibleRow(lstLw_, 0, 1);
+        lstLw_->setCurrentRow(first);
+        if (first < 0) clearFields();
+    });
 
     auto* fields = new QVBoxLayout;
     fields->addWidget(lblOmsch);
@@ -176,15 +271,21 @@
     fields->addLayout(editButtons);
 
     auto* grid = new QGridLayout(this);
-    grid->addWidget(lblLijst_, 0, 0);
-    grid->addWidget(lstLw_, 1, 0);
-    grid->addWidget(Label1_, 2, 0);
-    grid->addLayout(listButtons, 3, 0);
-    // The field column spans list rows 1 to 3, beside the list, its count label and its buttons.
-    grid->addLayout(fields, 1, 1, 3, 1);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setSpacing(fm.averageCharWidth());
+    searchRow->addWidget(lblZoek);
+    searchRow->addWidget(txtZoek, 1);
+    grid->addLayout(searchRow, 0, 0);
+    grid->addWidget(lblLijst_, 1, 0);
+    grid->addWidget(lstLw_, 2, 0);
+    grid->addWidget(Label1_, 3, 0);
+    grid->addLayout(listButtons, 4, 0);
+    // The field column spans list rows 2 to 4, beside the list, its count label and its buttons.
+    grid->addLayout(fields, 2, 1, 3, 1);
     grid->setColumnStretch(0, 1);
     grid->setHorizontalSpacing(fm.averageCharWidth() * 3);
 
+    setTabOrder(txtZoek, lstLw_);
     setTabOrder(lstLw_, cmdToevoegen_);
     setTabOrder(cmdToevoegen_, cmdWijzig_);
     setTabOrder(cmdWijzig_, cmdWissen_);
@@ -206,6 +307,14 @@
     filling_ = true;
     lstLw_->clear();
     lstLw_->addItems(editor_.names());
+    // The search stays on over a refill, unless it would hide the row to select: then it ends and
+    // the whole list shows.
+    QLineEdit* const search = searchBox(this);
+    applySearch(lstLw_, lblLijst_, search);
+    if (selectRow >= 0 && lstLw_->isRowHidden(selectRow)) {
+        search->clear();
+        applySearch(lstLw_, lblLijst_, search);
+    }
     // A row of -1 leaves the list with no current row.
     lstLw_->setCurrentRow(selectRow);
     filling_ = false;
@@ -234,8 +343,8 @@
 }
 
 // One switch for both modes: the boxes, OK, Cancel and their labels are enabled only while
-// editing, and the list, its buttons and its labels only while not editing. The level tooltips are
-// cleared and the focus goes to the name box or to Toevoegen.
+// editing, and the list, its search box, its buttons and its labels only while not editing. The
+// level tooltips are cleared and the focus goes to the name box or to Toevoegen.
 void frmLw::setEditing(bool editing) {
     for (QWidget* w : {static_cast<QWidget*>(txtOmsch_), static_cast<QWidget*>(txtLw_[0]),
                        static_cast<QWidget*>(txtLw_[1]), static_cast<QWidget*>(cmdOK_),
@@ -249,7 +358,12 @@
         w->setEnabled(!editing);
     for (QLineEdit* box : txtLw_)
         box->setToolTip(QString());
+    QLineEdit* const search = searchBox(this);
+    search->setEnabled(!editing);
+    findChild<QLabel*>(kSearchLabelName)->setEnabled(!editing);
     SetFieldColours(this, kLightYellow, kFieldGrey);
+    // A search without hits gets its red back after the general colours.
+    if (!editing) applySearch(lstLw_, lblLijst_, search);
     if (editing)
         txtOmsch_->setFocus(Qt::OtherFocusReason);
     else
@@ -287,9 +401,17 @@
 void frmLw::cmdWissen_Click() {
     // An empty optional means nothing was removed; otherwise it holds the row to select, which is
     // -1 when no entry is left.
-    const auto selected = editor_.remove(lstLw_->currentRow());
+    const int removed = lstLw_->currentRow();
+    const auto selected = editor_.remove(removed);
     if (!selected) return;
-    fillList(*selected);
+    // While a search is on, another match is selected if there is one, so that several matches
+    // can be deleted in turn. The list still holds the removed row here.
+    int row = *selected;
+    if (!trimmed(searchBox(this)->text()).isEmpty()) {
+        const int match = matchAfterRemoval(lstLw_, removed);
+        if (match >= 0) row = match;
+    }
+    fillList(row);
     LockFields();
     if (*selected < 0) clearFields(); // the last named entry went: nothing left to show
     lstLw_Click();
@@ -344,6 +466,13 @@
 bool frmLw::eventFilter(QObject* watched, QEvent* event) {
     if (watched == lstLw_->viewport() && event->type() == QEvent::MouseButtonPress)
         return listMouse(static_cast<QMouseEvent*>(event));
+    // The search box is no field of the entry: it has its own keys and no check on leaving.
+    if (QLineEdit* const search = searchBox(this); watched == search) {
+        if (event->type() == QEvent::KeyPress &&
+            searchKey(lstLw_, search, static_cast<QKeyEvent*>(event)))
+            return true;
+        return QDialog::eventFilter(watched, event);
+    }
     auto* box = qobject_cast<QLineEdit*>(watched);
     if (!box) return QDialog::eventFilter(watched, event);
     switch (event->type()) {
